The LogTransform test and the test for copying a palette onto itself repeat the same steps by hand: renumber one shared palette, apply an operation, compare the colours. A forgotten renumbering would silently feed one case's result into the next. The LogTransform test also applies a negative Gamma and a NaN Gamma in a row and compares only once, so a failure does not say which value caused it. Please simplify these two tests so that each case starts from its own freshly numbered palette and is compared separately. Keep every expected colour sequence as it is.

Both tests follow one pattern. They create a single palette `p`, call `Number` to fill it with 1, 2, ..., n, run an operation, and compare `Colors(p)` with a literal vector. Because `p` lives through the whole test, every later case depends on a `Number` call that puts it back. The operation under test is one line among the preparation, and a reader has to follow the state of `p` to know what each comparison starts from.

That dependence is easy to get wrong. With 5 entries and Gamma 1, the numbered palette becomes 1, 3, 4, 5, 5. The next case uses Gamma 7, which is clamped to 1 and expects the same sequence, but only because `Number(p, 5)` runs again first. Without that call, the transform would read its own earlier output and give 1, 4, 5, 5, 5. The self-copy test has the same trap: if the copy of positions 3 to 6 onto position 1 started from the first case's result 1, 2, 1, 2, 3, 4, it would give 1, 2, 3, 4, 3, 4 instead of the expected 3, 4, 5, 6, 5, 6.

The end of the LogTransform test already skips the reset. After Gamma 0 it calls `LogTransform(-3)` and then `LogTransform` with a NaN on the same palette, and compares once after both. This works because both values act as 0 and leave the colours alone, but a failing comparison would not tell me which of the two calls moved an entry. The single-entry case then takes whatever is left in the first place after `SetSize(1)`, so it also relies on everything before it.

I put the pattern into a small helper, `NumberedAfter`, next to `Number`. It takes the number of entries and a callable, creates a palette, numbers it, applies the callable and returns the colours. Since the palette is local to the helper, no state can pass from one case to another, and the reset can no longer be forgotten. The helper is a template, so a lambda goes in directly and no further include is needed.

The obvious alternative is a lambda in each test that captures a shared `p` and renumbers it. That would shorten the lines, but it would write the reset twice and still keep one palette alive across the cases. A table of Gamma values with expected vectors is another option. For seven short cases it would mostly move the numbers away from the comments that explain them, and a failure would need extra output to identify its row. In the LogTransform test I do add a thin local lambda, `transformed`, because all its cases differ only in the entry count and Gamma. The two self-copy cases call `NumberedAfter` directly, so the arguments of `CopyFrom` stay next to the expected result.

With this in place, `transformed(5, 1)` and `transformed(5, 7)` both give 1, 3, 4, 5, 5 from separate palettes. Gamma 0, -3 and NaN on 10 entries each get their own comparison against one named vector holding 1 to 10, so a wrong clamp for NaN fails on the line that contains the NaN. The expected sequences are the ones the tests hold today, including the hand-worked values for Gamma 0.5.

One starting point does change. The single-entry case used to shrink a palette of 10 entries to 1 before transforming it, whereas now the palette is numbered with one entry from the start. The input to `LogTransform` is the same single colour 1, so the expected result is still 1. Shrinking as such is a matter for the tests of `SetSize`, and no comparison here was aimed at it.

The self-copy cases need some care, because source and destination must remain the same object for the overlap to matter. The helper passes its palette by reference and the lambda calls `p.CopyFrom(p, ...)` on that reference, so the ranges 1 to 4 onto 3 and 3 to 6 onto 1 still overlap within one palette. The lambdas contain commas, but these sit inside the parentheses of the `NumberedAfter` call, so `EXPECT_EQ` still sees two arguments.

@@ -33,6 +33,16 @@
 void Number(TColorArray& p, int32_t n) {
   p.SetSize(n);
   for (int32_t i = 1; i <= n; ++i) p.SetColorElem(i, static_cast<TColor>(i));
+}
+
+// The colours of a new palette, numbered 1..n as by Number, after `change` was applied to it.
+// Each call starts afresh, so no case depends on the one before.
+template <typename Change>
+std::vector<TColor> NumberedAfter(int32_t n, Change change) {
+  TColorArray p;
+  Number(p, n);
+  change(p);
+  return Colors(p);
 }
 
 // Counts the notifications of a palette.
@@ -217,26 +227,18 @@
 // Worked out by hand: on 5 entries with Gamma 1, entry i takes entry
 // Round(5*ln(i)/ln(5)) + 1: 1, 3 (2.15), 4 (3.41), 5 (4.31), 5 (6, limited).
 TEST(ColorArray, LogTransformStretchesTheBeginning) {
-  TColorArray p;
-  Number(p, 5);
-  p.LogTransform(1);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 3, 4, 5, 5}));
-  Number(p, 5);
-  p.LogTransform(7);  // clamped to 1
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 3, 4, 5, 5}));
+  const auto transformed = [](int32_t n, double gamma) {
+    return NumberedAfter(n, [gamma](TColorArray& p) { p.LogTransform(gamma); });
+  };
+  EXPECT_EQ(transformed(5, 1), (std::vector<TColor>{1, 3, 4, 5, 5}));
+  EXPECT_EQ(transformed(5, 7), (std::vector<TColor>{1, 3, 4, 5, 5}));  // clamped to 1
   // Gamma 0.5 on 10 entries: Round(2.1715*ln(i) + 0.5*(i - 1)) + 1.
-  Number(p, 10);
-  p.LogTransform(0.5);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 3, 4, 6, 6, 7, 8, 9, 10, 10}));
-  Number(p, 10);
-  p.LogTransform(0);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  p.LogTransform(-3);
-  p.LogTransform(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  p.SetSize(1);
-  p.LogTransform(1);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1}));
+  EXPECT_EQ(transformed(10, 0.5), (std::vector<TColor>{1, 3, 4, 6, 6, 7, 8, 9, 10, 10}));
+  const std::vector<TColor> unchanged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(transformed(10, 0), unchanged);
+  EXPECT_EQ(transformed(10, -3), unchanged);
+  EXPECT_EQ(transformed(10, std::numeric_limits<double>::quiet_NaN()), unchanged);
+  EXPECT_EQ(transformed(1, 1), (std::vector<TColor>{1}));
 }
 
 TEST(ColorArray, ColorToIndexFindsTheFirstClosest) {
@@ -281,13 +283,10 @@
 }
 
 TEST(ColorArray, CopyFromItselfKeepsOverlappingRangesWhole) {
-  TColorArray p;
-  Number(p, 6);
-  p.CopyFrom(p, 1, 4, 3);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{1, 2, 1, 2, 3, 4}));
-  Number(p, 6);
-  p.CopyFrom(p, 3, 6, 1);
-  EXPECT_EQ(Colors(p), (std::vector<TColor>{3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(NumberedAfter(6, [](TColorArray& p) { p.CopyFrom(p, 1, 4, 3); }),
+            (std::vector<TColor>{1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(NumberedAfter(6, [](TColorArray& p) { p.CopyFrom(p, 3, 6, 1); }),
+            (std::vector<TColor>{3, 4, 5, 6, 5, 6}));
 }
 
 TEST(ColorArray, AssignCopiesSizePaletteAndBackup) {
